The system monitor dialog repeats itself in several places. The check box, the target list and the e-mail button each take a numeric object name in a separate statement after they are created, which is easy to forget and leaves the control impossible to find. Both explanatory labels are made word-wrapping by hand, and loading and saving the configuration carry the same error handling twice. Please remove this repetition so that each rule is stated once. The dialog must look and behave as it does today, including opening after a failed load and staying open after a failed save.

Three small rules are written out by hand more than once in this file. The first is that a control gets its numeric identifier as its objectName. The second is that an explanatory QLabel wraps its text. The third is that an exception from the configuration object goes to ShowCurrentError with an empty function name. None of them is wrong today, but each copy is a place where a later change can miss one.

The identifier rule matters most. The check box, the QTreeWidget and the configure button are each constructed, and a second statement then calls setObjectName with QString::number of the identifier. FindControl looks a control up by exactly that decimal text and gives a null pointer when no control has it. A new control without the second statement therefore compiles, shows up correctly, and fails only when some code looks for it. I want the construction and the identifier in one expression, so I add a function template, WithId, that names the control and returns the same pointer.

WithId has to be a template because the callers need the concrete type afterwards. The constructor calls setChecked on the check box, setRootIsDecorated on the list and setAutoDefault on the button. A function that took and returned QWidget would force casts at all three places. With the type deduced from the argument, enable, list and configure keep the pointer types they have now, and the statements that use them need no change.

For the two labels I add NewWrappedLabel, which takes the text and the parent, switches word wrap on and returns the label. The introductory label is used only to be put into the layout, so its local variable can go. The note next to the configure button keeps its variable, because it is added with a stretch factor of 1 and the line reads better that way. The layout calls stay outside the function: the two labels differ precisely there, and a stretch parameter would serve only one of them.

I considered building these controls with AddGroup from platform::ui, which already creates rows from a control list. Its ControlKind has neither a tree widget nor a wrapped label, and its rows go into a grid, so the layout would probably shift. Extending it would also touch a header that other dialogs share. Helpers in an unnamed namespace keep the change local to this dialog and leave the layout calls as they are.

The error handling is the subtler part, because the two try blocks are not quite the same. After a failed Load the constructor goes on to FillList and shows what the configuration object holds. After a failed Save, accept returns before QDialog::accept, so the dialog stays open. The common part is to run the operation and show the failure, while the reaction belongs to the caller. RunReported therefore returns true on success and false after a reported failure. The constructor ignores the result, and accept returns when it is false.

ShowCurrentError is meant to be called inside a catch block, since it works on the exception being handled. In RunReported the call stays in the handler, so that condition still holds. I keep catch (...) as well, because narrowing it to standard exceptions could let other failures escape from the constructor or from a Qt event handler. The step is passed as a lambda that captures this and is called immediately, so nothing outlives the call.

Some values show that the results are equal. For the list, kIdList is 1157, so the present code sets the objectName to "1157" on the line after construction, and WithId sets the same "1157" before the pointer reaches list. If Save raises E_FAIL, the present handler shows one error box and returns from accept. With the new code RunReported shows that one box and returns false, and accept returns at the same point. If Save succeeds, both versions reach QDialog::accept. If Load raises the error, one box appears and FillList runs next in both versions.

The creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I leave the sequence of construction as it is and pass the same parent, this, everywhere. The texts, the column setup and the auto-default setting of the configure button also stay the same. The existing comments about a failed load and a failed save describe the callers' reactions, so they remain true where they stand.

A test should pin down the behaviour rather than the helpers. It should find the controls 1156, 1157 and 1017 by their object names with the expected widget types, and check that the two labels wrap. It should also make Load fail and check that the dialog still gets constructed, and make Save fail and check that the result is not Accepted and that a second accept can succeed. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -21,24 +21,51 @@
 
 using platform::ui::FindControl;
 
+namespace {
+
+// Gives a new control the object name by which FindControl finds it.
+template <class T>
+T* WithId(T* control, int id) {
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+QLabel* NewWrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Runs one step on the configuration. A failure is shown in the error box and gives false; what
+// follows from it is the caller's decision.
+template <class Step>
+bool RunReported(Step step) {
+  try {
+    step();
+  } catch (...) {
+    ShowCurrentError("");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CSystemMonitorDlg::CSystemMonitorDlg(QWidget* owner, CEmailGatewayConnection& gateway)
     : QDialog(owner), m_gateway(gateway) {
   setWindowTitle(QStringLiteral("Velumo System Montor"));
   auto* layout = new QVBoxLayout(this);
-  auto* enable = new QCheckBox(QStringLiteral("Enable Velumo System Monitoring"), this);
-  enable->setObjectName(QString::number(kIdEnable));
+  auto* enable =
+      WithId(new QCheckBox(QStringLiteral("Enable Velumo System Monitoring"), this), kIdEnable);
   layout->addWidget(enable);
-  auto* intro =
-      new QLabel(QStringLiteral("Velumo can notify you by email if there are any problems "
-                                "with the Velumo system or any of the SMS transports."),
-                 this);
-  intro->setWordWrap(true);
-  layout->addWidget(intro);
+  layout->addWidget(
+      NewWrappedLabel(QStringLiteral("Velumo can notify you by email if there are any problems "
+                                     "with the Velumo system or any of the SMS transports."),
+                      this));
 
   auto* items = new QGroupBox(QStringLiteral("Monitored Items"), this);
   auto* itemsLayout = new QVBoxLayout(items);
-  auto* list = new QTreeWidget(this);
-  list->setObjectName(QString::number(kIdList));
+  auto* list = WithId(new QTreeWidget(this), kIdList);
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("Monitored")});
@@ -51,13 +78,12 @@
 
   auto* email = new QGroupBox(QStringLiteral("Operator Email Settings"), this);
   auto* emailLayout = new QHBoxLayout(email);
-  auto* note = new QLabel(
+  auto* note = NewWrappedLabel(
       QStringLiteral("These settings are used by Velumo to send notifications of any failures."),
       this);
-  note->setWordWrap(true);
   emailLayout->addWidget(note, 1);
-  auto* configure = new QPushButton(QStringLiteral("Configure Email..."), this);
-  configure->setObjectName(QString::number(kIdConfigureEmail));
+  auto* configure =
+      WithId(new QPushButton(QStringLiteral("Configure Email..."), this), kIdConfigureEmail);
   // A push button in a QDialog is auto-default unless told otherwise; this keeps Enter from
   // opening the e-mail settings.
   configure->setAutoDefault(false);
@@ -76,11 +102,7 @@
 
   // A failed load is reported but does not stop the dialog from opening; the controls then show
   // whatever the configuration object holds.
-  try {
-    m_configuration.Load();
-  } catch (...) {
-    ShowCurrentError("");
-  }
+  RunReported([this] { m_configuration.Load(); });
   FillList();
   enable->setChecked(m_configuration.GetEnabled());
   // setChecked does not emit clicked, so the first enabling has to be done by hand, after the
@@ -156,11 +178,6 @@
 // can be tried again.
 void CSystemMonitorDlg::accept() {
   m_configuration.SetEnabled(FindControl<QCheckBox>(this, kIdEnable)->isChecked());
-  try {
-    m_configuration.Save();
-  } catch (...) {
-    ShowCurrentError("");
-    return;
-  }
+  if (!RunReported([this] { m_configuration.Save(); })) return;
   QDialog::accept();
 }
